The event group tests can pass when a command misbehaves. If `listen` never answers, the bad-argument checks still see a failure, because that is what `call()` returns when no reply arrives. Several `listen`, `emit`, `emit_to` and `unlisten` calls ignore their reply, so a refused `emit` looks the same as one that nobody listens to. The refused `listen` cases also lack a target, which leaves the reason for the refusal open.

Commands sent through `call()` should have to reply exactly once, calls made for their effect should have to succeed, and the refusals should be tied to one fault each.

The weak point is the placeholder in `call()`. `reply` starts as `BridgeReply::fail("no reply")`, the sink overwrites it, and the function returns whatever is there at the end. The only thing checked on the way is that `handle` returns `CommandGroup::Handled::yes`. The comment says that a test sees this failure when the sink is never called, and that is true, but seeing it is not the same as noticing it.

It goes unnoticed where a test wants a failure. Take `call("listen", {{"event", "bad name"}, {"handler", 1}})` and suppose that `handle` returns `Handled::yes` but drops the sink. Under the present lines, `reply` keeps its starting value, `kind` is `BridgeReply::Kind::failure`, and the expectation holds. In the program, the page would get no answer, because `ReplySink` is documented as receiving the one reply of an invocation, and dropping it leaves the request without one. So the test accepts exactly the fault that it ought to catch.

Changing the placeholder to another kind only moves the problem. If it were a default `BridgeReply`, its kind would be `json`, and a test that expects success by kind would then pass without a reply. I therefore want a separate count of sink calls, with `call()` expecting it to be 1. For the dropped sink above, the count is 0 and the test fails, whatever kind it was hoping for. The same count catches a command that answers twice, which today shows only its last reply.

I keep the failure as the placeholder, since it still has a use. The check on the count is an `EXPECT`, so the test goes on after it, and a test that asserts the kind before reading `data` should stop there instead of parsing an empty string. The sink keeps writing to locals, so the rule that `call()` serves only commands that reply before `handle` returns stays in force, and the comment has to keep saying so. A group that holds the sink for later now fails the count at the end of `call()`.

Since the count is checked inside the fixture, a failure there would point at the fixture's line and not say which command was at fault. A `SCOPED_TRACE` with the command name solves that. It has to come first in the function, because `command` is moved into the invocation right afterwards.

The second weakness is the replies that tests throw away. After `call("emit", {{"event", "other"}})` the test expects `ran_` to hold still 2 scripts, with the remark that nobody listens. If `emit` refused that call, say because it has no payload, no script would run either, `ran_.size()` would be 2, and the check would pass for the wrong reason. The `emit` after `unlisten` has the same flaw with 3 scripts. In both places I want the reply to be a success, so that silence can only mean that no listener was reached.

A small helper next to `call()` fits this better than repeating the kind comparison at each site. `call_ok` runs the command and expects `BridgeReply::Kind::json`, and on a mismatch it prints the command and the failure value that came back. I use it for the `unlisten`, for the two `listen` calls and the `emit_to` in the targets test, and for the two silent `emit` calls. In the targets test it also makes a refused registration fail at the registration, and not later as an unexpected count or listener id. `call()` itself stays lenient about the kind, because the bad-argument cases need to receive failures.

The payload-free `emit` calls deserve a thought, because I now require them to succeed. The `emit_to` in the targets test has no payload and still delivers one script, so an absent payload is accepted there. `emit` probably reads its arguments the same way. I leave the inputs alone instead of adding payloads, since that keeps the payload-free form covered.

The third weakness is in the refused `listen` calls. The one with `"bad name"` has no target, and the one with only `{"event", "ok"}` has neither target nor handler. If a target were required, both would fail for that reason, and the name check could be gone without any test noticing. I keep both cases and add two that carry a target of kind `Any`: one has the bad name and a handler, the other a good name and no handler. The space in the first is outside the characters that `is_valid_event_name` is documented to allow, so its refusal follows. That a missing handler is refused on its own is my inference, but there is nothing to register without one.

A refusal means more beside an accepted call of the same form. So I finish that group with event `ok`, the same target and handler 1, through `call_ok`. Before it, `ran_` has to be empty, and after it, it has to hold 1 script. This shows that the refused calls start no registration in the page, and that the target used in them is itself fine.

The last gap is the unknown command. The comment there says that it must leave the sink alone so that the caller can still answer, but the test only notices if the sink is called. If `handle` moved the sink into a local and then returned `not_a_command`, the test would pass, although the caller would be left with an empty function. Checking that `sink` still holds a callable after `handle` pins down the other half of that sentence. All of this is confined to the tests, and the event group's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * run together with the web view label it is meant for. Listening registers a page handler under a
  * listener id, emitting runs a delivery script that names the ids of the matching listeners, and
  * unlistening takes that id back. The registry is shared with the fixture, so a test can also
- * deliver an event from the native side.
+ * deliver an event from the native side. A command sent through the fixture has to reply exactly
+ * once, so that a missing reply is never taken for a refusal.
  */
 #include "bridge/groups/event_group.h"
 
@@ -28,18 +29,35 @@
           ran_.push_back({std::string(label), std::move(script)});
         })) {}
 
+  // Runs one command and returns its reply, of whatever kind. The replies are counted because the
+  // returned value cannot show that one came: a test that expects a failure would be satisfied by
+  // the placeholder below.
   BridgeReply call(std::string command, json args) {
+    SCOPED_TRACE("command " + command);
     Invocation invocation;
     invocation.command_name = std::move(command);
     invocation.request.body = std::move(args);
     invocation.webview_label = "main";
     invocation.window_label = "main";
-    // If the sink is never called, this failure is what the test sees. The sink writes to a local,
-    // so it only serves commands that reply before handle returns.
+    // The placeholder is a failure so that a test which needs data stops at its check of the kind.
+    // The sink writes to locals, so it only serves commands that reply before handle returns.
     BridgeReply reply = BridgeReply::fail("no reply");
-    ReplySink sink = [&](BridgeReply r) { reply = std::move(r); };
+    int replies = 0;
+    ReplySink sink = [&](BridgeReply r) {
+      ++replies;
+      reply = std::move(r);
+    };
     EXPECT_EQ(group_->handle(invocation, sink), CommandGroup::Handled::yes);
+    EXPECT_EQ(replies, 1);
     return reply;
+  }
+
+  // Runs a command for its effect alone. A refusal is reported here, as it could otherwise pass for
+  // a command that had nothing to do.
+  void call_ok(const std::string& command, json args) {
+    BridgeReply reply = call(command, std::move(args));
+    EXPECT_EQ(reply.kind, BridgeReply::Kind::json)
+        << command << " failed with " << reply.failure.dump();
   }
 
   std::shared_ptr<EventListeners> listeners_ = std::make_shared<EventListeners>();
@@ -62,24 +80,26 @@
   EXPECT_NE(ran_[1].script.find("JSON.parse('[" + id.data + "]')"), std::string::npos);
   EXPECT_NE(ran_[1].script.find("{\"total\":5}"), std::string::npos);
 
-  call("emit", {{"event", "other"}});
-  EXPECT_EQ(ran_.size(), 2u);  // nobody listens
+  // Accepted, but nobody listens.
+  call_ok("emit", {{"event", "other"}});
+  EXPECT_EQ(ran_.size(), 2u);
 
-  call("unlisten", {{"event", "sale:done"}, {"eventId", std::stoul(id.data)}});
+  call_ok("unlisten", {{"event", "sale:done"}, {"eventId", std::stoul(id.data)}});
   ASSERT_EQ(ran_.size(), 3u);
   EXPECT_NE(ran_[2].script.find("unregisterListener"), std::string::npos);
-  call("emit", {{"event", "sale:done"}});
+  // Accepted again, but the only listener is gone.
+  call_ok("emit", {{"event", "sale:done"}});
   EXPECT_EQ(ran_.size(), 3u);
 }
 
 TEST_F(EventGroupTest, EmitToReachesMatchingTargetsOnly) {
-  call("listen",
-       {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 1}});
-  call("listen",
-       {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "other"}}}, {"handler", 2}});
+  call_ok("listen",
+          {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 1}});
+  call_ok("listen",
+          {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "other"}}}, {"handler", 2}});
   // Drops the two registration scripts, so that the count below is of deliveries alone.
   ran_.clear();
-  call("emit_to", {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
+  call_ok("emit_to", {{"event", "e"}, {"target", {{"kind", "Window"}, {"label", "main"}}}});
   ASSERT_EQ(ran_.size(), 1u);
   EXPECT_NE(ran_[0].script.find("JSON.parse('[1]')"), std::string::npos);
   ran_.clear();
@@ -99,12 +119,24 @@
   EXPECT_EQ(call("listen", {{"event", "bad name"}, {"handler", 1}}).kind,
             BridgeReply::Kind::failure);
   EXPECT_EQ(call("listen", {{"event", "ok"}}).kind, BridgeReply::Kind::failure);
+  // With a target given, the name is the only fault of the first and the missing handler the only
+  // fault of the second.
+  const json any = {{"kind", "Any"}};
+  EXPECT_EQ(call("listen", {{"event", "bad name"}, {"target", any}, {"handler", 1}}).kind,
+            BridgeReply::Kind::failure);
+  EXPECT_EQ(call("listen", {{"event", "ok"}, {"target", any}}).kind, BridgeReply::Kind::failure);
+  EXPECT_TRUE(ran_.empty());  // a refused listen registers nothing in the page
+  // The same arguments without a fault are accepted.
+  call_ok("listen", {{"event", "ok"}, {"target", any}, {"handler", 1}});
+  EXPECT_EQ(ran_.size(), 1u);
   // Built by hand because call() expects the command to be handled. An unknown command must leave
   // the sink alone, so that the caller can still answer.
   Invocation invocation;
   invocation.command_name = "nope";
   ReplySink sink = [](BridgeReply) { FAIL() << "no reply expected"; };
   EXPECT_EQ(group_->handle(invocation, sink), CommandGroup::Handled::not_a_command);
+  // The group must not have moved the sink away either.
+  EXPECT_TRUE(static_cast<bool>(sink));
 }
 
 }  // namespace
